Large hashed block streams get their SHA-256 checks spread over several threads only in `readBlocksInPlace`. `readBlocks` still checks one block after the other, and `writeBlocks` hashes one block after the other, so big payloads use a single core there although the blocks are independent. Let both use several threads for large streams, as the in-place read does. Written bytes, returned data and the errors thrown must stay as they are, including which error wins when a stream is both corrupted and truncated. After a hash mismatch, `readBlocks` may leave the reader further along the stream than today.

The block format puts a SHA-256 hash in front of each block's data, and no hash depends on another block. `readBlocksInPlace` already exploits this: it collects the blocks first and hands them to `hashesMatch` together. `readBlocks` does not. It calls `readNextBlock` in a loop and appends each returned `QByteArray`, so each block is checked before the next one is looked at. `writeBlocks` has the same shape on the other side: it takes a slice, computes `sha256(slice)` in the middle of writing the block header, and only then moves on.

The cause is therefore the interleaving, not the hashing itself. As long as a loop needs the result of one hash before it takes the next block, there is nothing to run side by side. Both functions need to separate finding the blocks, hashing them, and producing the output in order.

For reading, the code that collects and checks the blocks already exists inside `readBlocksInPlace`. I prefer to make that part a file-local function, `readCheckedBlocks`, which takes a `ReaderHelper&` and returns the blocks with their total length. `readBlocksInPlace` then builds its reader over the raw range, calls the function and continues with its `memmove` loop. `readBlocks` calls it on the caller's reader and appends the views. A second copy of the collecting loop would be shorter to write, but the rule about which error comes first would then live in two places.

Building `readBlocks` on `readBlocksInPlace` is another option, but it does not fit. The in-place function needs a mutable range and returns only the length of the joined data, so it cannot tell the caller's reader where the terminating block ended. It would also require a copy of the whole remaining input before any check. Working on the caller's `ReaderHelper` leaves the reader directly behind the terminating block after a successful read, as it is today.

The order of errors needs care. Today `readBlocks` throws `KdbxCorruptedFileException` for a bad block before it can notice that the stream breaks off later. The shared code gives the same answer: it keeps the `RangeError` in `broken`, throws for a hash mismatch first, and rethrows the stored exception only if all complete blocks match. The exception still carries no message, because it is built with the same default constructor.

One difference remains after a mismatch. Take a stream with the blocks "ab" and "c", where the stored hash of "c" is wrong. The first block takes 42 bytes and the second 41, so today the exception leaves the reader at position 83. With all blocks collected first, the reader has also passed the 40 bytes of the terminating block and stands at 123. The exception is the same and no data is returned in either case. I accept this, because a reader in the middle of a damaged stream is hardly useful, but it should be stated openly. A caller who wants to go block by block still has `readNextBlock`.

For writing, `writeBlocks` can first cut the payload into views of at most `blockSize` bytes, then fill a vector with one hash per view through `forEachPiece`, and finally write the blocks in order on the calling thread. Each call assigns only its own element of `hashes`, so the threads share no mutable state and need no lock. The views point into the data held by `payload`, which outlives the function call. The writer is never touched from another thread, which matters because it appends to a single builder.

A payload of 2621440 bytes shows the effect. It gives two slices of 1048576 bytes and one of 524288. Today the three hashes are computed one after the other. With the new code, `forEachPiece` sees a total above its limit of 2 MiB and uses up to three threads, depending on the processor. The output is the same 2621600 bytes either way: blocks with index 0, 1 and 2, then the terminating block with index 3. A payload of three bytes stays below the limit and is hashed on the calling thread, so small streams do not pay for starting threads.

An empty payload has to keep working too. There are then no slices, `forEachPiece` has nothing to run, and the terminating block is written with index 0, as before. On the reading side, a stream that consists only of the terminating block gives no blocks and a total of 0, so `readBlocks` returns an empty array. Since the total is known before the first append, the result can reserve its space once.

Tests should pin down what must not move. A payload above 2 MiB with a short last block should survive a round trip through `writeBlocks` and `readBlocks`, and its block indexes and hashes should be checked against `readNextBlock` or a direct SHA-256. A large stream with one flipped data byte should throw `KdbxCorruptedFileException`, also when its end is cut off. The same stream cut off but otherwise intact should throw `RangeError`. `readBlocksInPlace` should give the same results for these inputs, since `kdbx_envelope.cpp` relies on it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "kdbx/crypto/digest.h"
@@ -42,13 +43,18 @@
   return !mismatch;
 }
 
-}  // namespace
+// The blocks of a stream, their hashes checked, and the length of their
+// joined data. The views point into the data of the reader they came from.
+struct CheckedBlocks {
+  std::vector<StoredBlock> blocks;
+  qsizetype total = 0;
+};
 
-qsizetype HashedBlockReader::readBlocksInPlace(char* data, qsizetype size) {
+// Reads a whole stream, terminating block included, and checks its blocks.
+CheckedBlocks readCheckedBlocks(ReaderHelper& reader) {
   // The blocks up to the terminating one or up to where the stream breaks
   // off; a block whose hash does not match is reported before a break
   // after it, as when each block is checked as it is read.
-  ReaderHelper reader(QByteArray::fromRawData(data, size));
   std::vector<StoredBlock> blocks;
   std::exception_ptr broken;
   try {
@@ -66,6 +72,14 @@
   for (const StoredBlock& b : blocks) total += b.data.size();
   if (!hashesMatch(blocks, total)) throw KdbxCorruptedFileException();
   if (broken) std::rethrow_exception(broken);
+  return {std::move(blocks), total};
+}
+
+}  // namespace
+
+qsizetype HashedBlockReader::readBlocksInPlace(char* data, qsizetype size) {
+  ReaderHelper reader(QByteArray::fromRawData(data, size));
+  const auto [blocks, total] = readCheckedBlocks(reader);
   // Each block's data lies behind its own header: moving them to the front
   // in order never overwrites what is still to be moved.
   char* out = data;
@@ -77,24 +91,30 @@
 }
 
 QByteArray HashedBlockReader::readBlocks(ReaderHelper& reader) {
+  const auto [blocks, total] = readCheckedBlocks(reader);
   QByteArray result;
-  while (const std::optional<QByteArray> block = readNextBlock(reader)) result.append(*block);
+  result.reserve(total);
+  for (const StoredBlock& b : blocks) result.append(b.data);
   return result;
 }
 
 void HashedBlockReader::writeBlocks(ReaderHelper& payload, WriterHelper& writer) {
-  uint32_t index = 0;
-  while (true) {
-    const qsizetype n = std::min(payload.remainingLength(), blockSize);
-    if (n == 0) break;
-    const QByteArrayView slice = payload.readBytes(n);
-    writer.writeUint32(index);
-    writer.writeBytes(ByteUtils::view(sha256(slice)));
-    writer.writeUint32(static_cast<uint64_t>(n));
-    writer.writeBytes(slice);
-    ++index;
+  const qsizetype total = payload.remainingLength();
+  std::vector<QByteArrayView> slices;
+  while (payload.remainingLength() > 0) {
+    slices.push_back(payload.readBytes(std::min(payload.remainingLength(), blockSize)));
   }
-  writer.writeUint32(index);
+  // The hashes first, for a large payload on several threads; the blocks
+  // are then written in order.
+  std::vector<Botan::secure_vector<uint8_t>> hashes(slices.size());
+  forEachPiece(slices.size(), total, [&](std::size_t i) { hashes[i] = sha256(slices[i]); });
+  for (std::size_t i = 0; i < slices.size(); ++i) {
+    writer.writeUint32(i);
+    writer.writeBytes(ByteUtils::view(hashes[i]));
+    writer.writeUint32(static_cast<uint64_t>(slices[i].size()));
+    writer.writeBytes(slices[i]);
+  }
+  writer.writeUint32(slices.size());
   writer.writeBytes(QByteArray(32, '\0'));
   writer.writeUint32(0);
 }
